TerminalText appends ordinary text to its output one character at a time, and HoldsControl keeps scanning to the end after it has found a control character. Make both cheaper on long inputs such as whole files, with the same results as today.

Walk calls copy once per step, and a step is one valid UTF-8 sequence or one single byte. TerminalText passes out.append as that callback, so plain ASCII text costs one append call per byte, each with its own length and capacity handling. HoldsControl uses the same Walk, but its control callback only sets found to true and has no way to end the loop, so the rest of the text is still classified although the answer is settled. The transcript viewer passes TerminalText what is probably the whole content of a file, so the per-character appends matter most there.

I make Walk remember where the current run begins and pass the run to copy only when a control character or the end of the text closes it. The control callback returns a bool that says whether to go on: HoldsControl returns false at the first hit, and TerminalText always returns true. HoldsControl could have its own search loop instead, but then the order of the ControlAt and Utf8SequenceAt checks would exist twice and could drift apart. Keeping one Walk means both functions still agree on what a control is.

Take the six bytes 'a', 'b', 0x1B, '[', '0', 'm'. At present copy receives "a", "b", "[", "0" and "m", which is five appends. With runs it receives "ab" and then "[0m", which is two, and the resulting text is identical. For the same input HoldsControl now examines all six bytes, whereas it will return true after the third.

The order of output depends on flushing the pending run before control is called, and the run has to restart after c.length bytes so that a two-byte C1 control is not copied as well. An invalid byte such as a lone 0xE2 still advances by one and simply stays in its run. Tests should pin down a control at the start, at the end and directly after another control, text with no control at all, the empty string, and a C2 9B pair between ordinary letters.

@@ -11,26 +11,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Calls visit(control) for each control character of `text` and copy(piece) for
-// everything between them, in order.
+// Calls control(c) for each control character of `text` and copy(piece) once for each
+// whole run between them, in order. Stops as soon as control returns false.
 template <typename Control, typename Copy>
 void Walk(std::string_view text, Control control, Copy copy) {
+  size_t run = 0;  // Where the bytes not yet copied begin.
   size_t i = 0;
   while (i < text.size()) {
     // This is asked before the UTF-8 check so that C2 80..C2 9F is taken as one two-byte control
     // rather than copied as a valid sequence.
     const ControlCharacter c = ControlAt(text, i);
     if (c.length != 0) {
-      control(c);
+      if (i > run) copy(text.substr(run, i - run));
+      if (!control(c)) return;
       i += c.length;
+      run = i;
       continue;
     }
     const size_t sequence = Utf8SequenceAt(text, i);
-    // A byte that starts no valid sequence, such as a lone 0xE2, is copied by itself.
-    const size_t n = sequence != 0 ? sequence : 1;
-    copy(text.substr(i, n));
-    i += n;
+    // A byte that starts no valid sequence, such as a lone 0xE2, joins the run by itself.
+    i += sequence != 0 ? sequence : 1;
   }
+  if (i > run) copy(text.substr(run));
 }
 
 }  // namespace
@@ -80,7 +82,12 @@
 bool HoldsControl(std::string_view text) {
   bool found = false;
   Walk(
-      text, [&](const ControlCharacter&) { found = true; }, [](std::string_view) {});
+      text,
+      [&](const ControlCharacter&) {
+        found = true;
+        return false;
+      },
+      [](std::string_view) {});
   return found;
 }
 
@@ -103,6 +110,7 @@
           out += kHex[c.code >> 4];
           out += kHex[c.code & 0xF];
         }
+        return true;
       },
       [&](std::string_view piece) { out.append(piece); });
   return out;
